NullArgumentsWriteNothing checks the nesting depth once, after all its null calls. If a null writeElement raised the depth and the null writeClosingTag lowered it again, the two faults would cancel and the test would still pass. The test should confirm, for each null call separately, that no bytes are written and the depth is unchanged, and a failure should say which call caused it.

NullArgumentsWriteNothing opens element a, which puts the writer at depth one, and clears File.Bytes. It then makes eight calls with a null argument and compares the bytes with an empty string. Only after that does it write an empty element b and expect "\t<b />". The comment there says that the depth did not move, but the test only shows that the sum of all movements is zero. That is weaker, because the calls can move the depth in opposite directions: writeElement with empty set to false goes one level deeper, and writeClosingTag goes one level up.

Suppose the array form of writeElement raised the depth for a null name and writeClosingTag lowered it for a null name. The depth would go from one to two and back to one, b would get one tab, and the present test would pass with two faults in the writer. If the depth is checked after each call, the array form is followed by "\t\t<b />" where "\t<b />" is expected, and the test fails at that call. If only writeClosingTag were wrong, the check after it would see "<b />" without a tab.

The depth is a private member of the writer, so I have to observe it through the output. An empty element suits this, because it is indented by the current depth and leaves that depth as it was. It can therefore follow each null call without disturbing the next check. I could reorder the calls or add a second null closing tag instead, but any such arrangement still checks a sum, and another combination of faults could cancel in it. Since the same steps are needed eight times, they belong in one fixture member next to File and Writer. It first compares the bytes with an empty string, then writes b and compares again, and finally clears the buffer for the next call.

Because the comparisons move into a shared function, a failure would report the same source line for all eight calls. I pass a short description of the call and put it in a SCOPED_TRACE, which the text test already uses for its cases. Both existing expectations stay, with the same expected strings, and now hold after each call and not just at the end. The comment above the test also has to say that the depth is covered and why the calls are checked separately.

The stricter test should pass with the writer as it stands, because its header documents that a null name, text or comment makes that one operation a no-op. For writeAttribute with a null value, the present test already requires that no bytes appear, and an attribute has no reason to touch the depth. I leave aside whether a null text counts as the last text written, since that concerns the indentation of closing tags and not the depth.

@@ -48,6 +48,18 @@
 		// File is a member whose count starts at one. Back at one after the drop means the writer
 		// released the reference it took.
 		EXPECT_EQ(File.getReferenceCount(), 1);  // the writer gave its reference back
+	}
+
+	// For use at depth one with an empty buffer, right after the call to check. That call must have
+	// written nothing and left the depth alone. The empty element shows the depth by its tabs and
+	// does not change it. The buffer is empty again afterwards.
+	void ExpectNothingWrittenAtDepthOne(const char* call)
+	{
+		SCOPED_TRACE(call);
+		EXPECT_EQ(File.Bytes, "");
+		Writer->writeElement(L"b", true);
+		EXPECT_EQ(File.Bytes, "\t<b />");
+		File.Bytes.clear();
 	}
 
 	CMemoryWriteFile File;
@@ -174,24 +186,30 @@
 	EXPECT_EQ(File.Bytes, std::string("<a>\t<b><!--x&lt;y \xE4\xB8\xAD--></b>"));
 }
 
-// Every call with a null element name, text, comment, tag or attribute part writes no bytes.
+// Every call with a null element name, text, comment, tag or attribute part writes no bytes and
+// leaves the depth alone. Each call is checked by itself, so that one call raising the depth and
+// another lowering it cannot cancel out.
 TEST_F(XMLWriterTest, NullArgumentsWriteNothing)
 {
 	Writer->writeElement(L"a", false);
 	File.Bytes.clear();
 	Writer->writeElement(nullptr, false);
+	ExpectNothingWrittenAtDepthOne("open element");
 	Writer->writeElement(nullptr, true, L"k", L"v");
+	ExpectNothingWrittenAtDepthOne("empty element");
 	core::array<core::stringw> names;
 	Writer->writeElement(nullptr, false, names, names);
+	ExpectNothingWrittenAtDepthOne("open element, array form");
 	Writer->writeText(nullptr);
+	ExpectNothingWrittenAtDepthOne("text");
 	Writer->writeComment(nullptr);
+	ExpectNothingWrittenAtDepthOne("comment");
 	Writer->writeClosingTag(nullptr);
+	ExpectNothingWrittenAtDepthOne("closing tag");
 	Writer->writeAttribute(nullptr, L"v");
+	ExpectNothingWrittenAtDepthOne("attribute without a name");
 	Writer->writeAttribute(L"k", nullptr);
-	EXPECT_EQ(File.Bytes, "");
-	// The depth did not move: a new element is still one level in.
-	Writer->writeElement(L"b", true);
-	EXPECT_EQ(File.Bytes, "\t<b />");
+	ExpectNothingWrittenAtDepthOne("attribute without a value");
 }
 
 // With no file, every call writes nothing and does not fail, and the writer's reference count
